The JsonString tests can pass on wrong output. The check of every byte alone cuts off the first and last character of each result without looking at them, so a missing or wrong quote goes unnoticed. The table has no valid characters at the limits of UTF-8, such as U+0800 or U+10FFFF, and no broken sequence with a valid character after it. A failing table entry also prints its raw bytes, which are often not printable. These faults should fail the tests, with readable messages, because stored names must come back from the JSON text unchanged.

The central fault is in the loop that takes each byte alone. It calls JsonString on a one-byte string and appends one.substr(1, one.size() - 2) to the row. That expression assumes that the first and last characters are quotes, but nothing checks it. The header promises a JSON string with its quotes included, so the test discards exactly the part of the result that it should also verify.

Take the byte 0xff. The correct result is \udcff in quotes, eight characters, and the substr call leaves the six in the middle. If JsonString returned the same six characters between two apostrophes, the present line would leave the same text and the row comparison would still pass. With a checked unquoting step, the correct result still gives \udcff, while the apostrophe version records a failure straight away.

The size arithmetic is fragile too. For a result of a single character, one.size() - 2 wraps around to a huge unsigned value and substr quietly yields an empty string. For an empty result, substr(1, ...) throws std::out_of_range and ends the test without saying what came back. I therefore want a small helper, Unquoted, that tests the size and both ends first. If they are wrong, it calls ADD_FAILURE with the text and returns that text whole, so the loop carries on and the remaining bytes are still examined.

I could instead compare each single result with a quoted expected value, but the expected text is written as rows of sixteen bytes, so that would mean splitting the rows into 256 entries. The rows are easy to read as they are, and the helper keeps them. I prefer ADD_FAILURE to a fatal assertion because the helper returns a string, and the fatal gtest macros only work in functions returning void.

The second weakness is what surrounds a byte. In the table, the truncated sequence 0xe2 0x82 stands at the end of its input, and so does the lone 0xc3 after é. An encoder that skips as many bytes as the lead byte announces, or that escapes the whole announced length, could get these right and still damage a valid character that follows. For 0xe2 0x82 0xc3 0xa9 the right answer is \udce2\udc82 followed by an untouched é, because only the first two bytes are not part of valid UTF-8. I add that input, one with a plain z after the truncated character, and one with a truncated four-byte character before €.

The same idea fits the loop at little cost. Each byte can also be placed between two é characters, and the result must be é, the text the byte gives alone, and é again. This holds for every value: é is complete, so a continuation byte after it is stray, and 0xc3 cannot continue any sequence, so a lead byte before it stays incomplete. For 0xc3 in the middle, the input is c3 a9 c3 c3 a9 and only the third byte is escaped.

The third weakness is the limits of UTF-8. The valid multibyte characters in the table are é, € and U+1F511, all well inside their ranges. An encoder with an off-by-one bound that rejected U+0800 or U+10FFFF would pass. I add U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which must stay as they are. On the invalid side I add the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence starting with 0xf5, where every byte must be escaped.

I leave out U+0080 on purpose. The header says that control characters are escaped, and U+0080 is a control character in Unicode, so whether it stays or becomes an escape is not settled by that wording. A test should not decide this by accident. The other values follow directly from the header's rule that valid UTF-8 stays and each other byte becomes its own lone surrogate, so the new expectations should hold with JsonString as it is.

Finally, the table loop streams c.bytes into the failure message. For an entry such as 0xff that sends a raw invalid byte to the terminal or the log, which makes it hard to see which entry failed. gtest's PrintToString shows such bytes as hex escapes and puts the string in quotes, so I use it there and in Unquoted. In the loop, the check between two é characters names the byte by its number. The comment above that test also has to mention the quotes and the neighbouring characters, since it describes what the loop covers.

@@ -4,6 +4,16 @@
 
 namespace kiv {
 namespace {
+
+// The text between the quotes of a JSON string. If either quote is missing, the test fails and
+// the text comes back whole.
+std::string Unquoted(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << ::testing::PrintToString(json);
+        return json;
+    }
+    return json.substr(1, json.size() - 2);
+}
 
 // Valid UTF-8 stays; every byte of what is not becomes \udcXX, so that the JSON text gives the
 // stored bytes back (Python: os.fsencode(json.loads(text))).
@@ -17,20 +27,39 @@
         {"a\nb\tc\x01\x7f", "\"a\\nb\\tc\\u0001\\u007f\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91\""},
+        // Valid characters at the limits of UTF-8.
+        {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000
+        {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},          // U+FFFF
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
         {"\xff", "\"\\udcff\""},
         {"\xc0\xaf", "\"\\udcc0\\udcaf\""},                        // overlong "/"
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},             // an encoded surrogate
         {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
         {"\xe2\x82", "\"\\udce2\\udc82\""},                        // cut short
         {"\xc3\xa9\xc3", "\"\xc3\xa9\\udcc3\""},
+        // Cut short by a valid character, which stays.
+        {"\xe2\x82z", "\"\\udce2\\udc82z\""},
+        {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
+        {"\xf0\x9f\x94\xe2\x82\xac", "\"\\udcf0\\udc9f\\udc94\xe2\x82\xac\""},
+        // Just outside the limits of UTF-8.
+        {"\xc1\xbf", "\"\\udcc1\\udcbf\""},                        // overlong U+007F
+        {"\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},             // overlong U+07FF
+        {"\xed\xbf\xbf", "\"\\udced\\udcbf\\udcbf\""},             // the last surrogate
+        {"\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},  // no lead byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JsonString(c.bytes), c.json) << c.bytes;
+        EXPECT_EQ(JsonString(c.bytes), c.json) << ::testing::PrintToString(c.bytes);
 }
 
 // Every byte value alone, 16 to a row, as written out by hand: the control bytes and DEL as
 // \uXXXX (LF and TAB as \n and \t), quote and backslash escaped, and each byte that is no
-// UTF-8 character by itself as \udcXX. The 256 bytes in one name give the rows in turn.
+// UTF-8 character by itself as \udcXX. Each result has both its quotes, and the text in them is
+// the same between two valid characters. The 256 bytes in one name give the rows in turn.
 TEST(JsonTextTest, EveryByteAlone) {
     const std::string rows[16] = {
         "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
@@ -64,8 +93,12 @@
         std::string bytes;
         for (int byte = row * 16; byte < row * 16 + 16; ++byte) {
             all += static_cast<char>(byte);
-            const std::string one = JsonString(std::string(1, static_cast<char>(byte)));
-            bytes += one.substr(1, one.size() - 2);
+            const std::string name(1, static_cast<char>(byte));
+            const std::string one = Unquoted(JsonString(name));
+            bytes += one;
+            EXPECT_EQ(JsonString("\xc3\xa9" + name + "\xc3\xa9"),
+                      "\"\xc3\xa9" + one + "\xc3\xa9\"")
+                << "byte " << byte;
         }
         EXPECT_EQ(bytes, rows[row]) << "row " << row;
         json += rows[row];
